Every cue method in SoundController picks its audio source with a bare number, and Awake does the same for the music. Some numbers are repeated where they have to agree: Idle and IdleStop both spell out the same pair, and StopStage repeats the numbers of the cues it has to silence. One wrong digit compiles and plays or leaves running the wrong sound. Give the positions readable names, state each shared group once, and have the build fail if the highest position a cue uses no longer matches the expected source count. What each cue plays must stay as it is.

SoundController addresses audio sources by their position on the object, and right now those positions exist only as bare numbers, most of them inside the one-line cue methods. Jump passes 11, Land passes 13, BigLand passes 17, and Awake calls source(0) twice for the music. To learn what position 16 is, I have to scan the list of methods until I find a body that mentions it. None of this is broken today, but the mapping is the main thing this class knows, and it is written down nowhere as a mapping.

The real risk is in the numbers that must agree across methods. Idle plays {12, 16} and IdleStop pauses {12, 16}, and the comment above them warns that the two must name the same pair or one source goes on sounding. GrindIn and GrindOut both use 23. StopStage lists 4, 19, 20 and 21, which are the sources played by StartStage, Stage3, Stage2 and Stage1. These agreements rest on comments and on careful typing.

The compiler cannot help with any of it. An index one too high is still a valid int, and in most cases it is still a valid position, so the wrong source plays without complaint. Beyond the end, source returns null when the object carries fewer sources, and cue probably just skips such an index. Either way the mistake shows up only by ear, or in a test that happens to cover that cue.

I want one block of named constants at the top of the namespace, with the cue methods and Awake using only those names. A position then has one definition, and a reader can compare that block with the order of the sources on the object. The names follow the methods that play them, so kLand belongs to Land and kHitSheild to HitSheild, with the spelling kept. The exceptions are kMusic for source 0, which four places use, and kGrind, which GrindIn and GrindOut share.

For the two groups, naming the single positions is not enough, because Idle and IdleStop could still list different names. I define kIdleSources as a constexpr std::initializer_list<int> holding 12 and 16, and both methods pass that same object to cue. kStageSources does the same for StopStage and is built from kStartStage, kStage3, kStage2 and kStage1. If a stage source moves to another position, the cue that plays it and the cue that stops it follow together.

A namespace-scope std::initializer_list is safe here, although the type is often a trap. Its backing array lives as long as the list object when the list is initialised directly from braces, and at namespace scope that means static storage. cue already takes a std::initializer_list<int> by value, so it receives a copy that points at that array, and its signature does not change. I include <initializer_list> directly, because this file now names the type for its own constants.

I considered a scoped enum, but cue and source both take int, so each call would need a cast or both signatures would have to change. Those signatures live in the header, and source is public: FreeRide calls source(12) with a plain number. Plain constexpr int constants fit the existing interface exactly. They also sit in an unnamed namespace, so they add nothing to what other files can see.

Another option is a table from method name to indices and action, with the methods reduced to lookups. That would save little, because each method still has to exist for its callers and for the TV_COMPONENT registration that follows the cues. It would also move a check the compiler can make, whether a name exists, to run time. Short methods with named arguments are easier to read and to search.

The names also allow a check that literals cannot give. The class declares kSourceCount as 26, and the highest position used by a cue is 25, in Brake. A static_assert that kBrake + 1 equals SoundController::kSourceCount ties the two together. If someone changes the count or moves kBrake alone, the build stops. It does not catch every slip: a new constant above kBrake would need the assertion to name it instead, so the comment says that kBrake must stay the highest.

Two examples show that results do not change. IdleStop today passes {12, 16} with Action::Pause, and afterwards it passes kIdleSources, which holds 12 and then 16, with the same action. StopStage today passes {4, 19, 20, 21} with Action::Stop, and kStageSources expands to 4, 19, 20, 21 in that order. I keep the order on purpose, because AudioSource writes every operation to the world's sound cues and a different order would appear there.

Some oddities in the numbering have to survive. Stage1 is 21, Stage2 is 20 and Stage3 is 19, so the remark that they run backwards moves next to the constants, where it matters most. Position 14 belongs to no cue, and I say so there, so that nobody takes the gap for a typing error. PauseStage keeps pausing only source 4, while StopStage covers four sources; widening PauseStage would be a change in behaviour and is not part of this work.

In Awake, only the argument of source changes, from 0 to kMusic. The branch on the saved SE value, the Stop or Play call and the writes of 0 or 1 to BGMSintyoku stay in the same order. The comments on Idle and StopStage need new wording, since the first asks the reader to keep two lists in step that become one, and the second refers to numbers that leave the method body.

A test should pin the mapping from outside with literal numbers, since the constants are private to this file and a test that reused them would prove nothing. The most useful cases are the shared ones: Idle followed by IdleStop leaves 12 and 16 paused, GrindOut stops 23, and StopStage stops whichever of 4, 19, 20 and 21 was started. Stage1, Stage2 and Stage3 deserve separate checks because of their reversed order. The existing calls in the sound controller test need no adjustment, because no method name or signature changes.

@@ -8,11 +8,38 @@
  */
 #include "shell/SoundController.h"
 
+#include <initializer_list>
+
 #include "platform/engine/World.h"
 #include "platform/store/Store.h"
 #include "shell/Keys.h"
 
 namespace tv {
+
+namespace {
+
+// Positions of the audio sources on the object, named after the methods that play them. They
+// must match the order of the sources there. No cue uses 14, and 12 is also asked for by number
+// from outside, through source().
+constexpr int kMusic = 0;
+constexpr int kOpenSomething = 1, kCloseSomething = 2, kStartSomething = 3;
+constexpr int kStartStage = 4, kFailStage = 5, kSucStage = 6;
+constexpr int kHitObsta = 7, kGetCoin = 8, kGetSheild = 9, kHitSheild = 10;
+constexpr int kJump = 11, kLand = 13, kBigLand = 17;
+constexpr int kGetSkin = 15, kStartButton = 18;
+// These run backwards: Stage1 has the highest position.
+constexpr int kStage1 = 21, kStage2 = 20, kStage3 = 19;
+constexpr int kNeg = 22, kGrind = 23, kShooting = 24, kBrake = 25;
+
+// Sources that one cue addresses together, in the order they are cued.
+constexpr std::initializer_list<int> kIdleSources = {12, 16};
+constexpr std::initializer_list<int> kStageSources = {kStartStage, kStage3, kStage2, kStage1};
+
+// kBrake must stay the highest position; a cue placed above it has to take its place here.
+static_assert(kBrake + 1 == SoundController::kSourceCount,
+              "the highest source a cue uses must be the last one Awake expects");
+
+}  // namespace
 
 void SoundController::Awake() {
   // A repeated Awake would otherwise append the sources a second time.
@@ -28,9 +55,9 @@
   Store& store = world().store();
   if (store.getInt(keys::SE) != 0) {
     store.setInt(keys::BGMSintyoku, 0);
-    if (AudioSource* s = source(0)) s->Stop();
+    if (AudioSource* s = source(kMusic)) s->Stop();
   } else {
-    if (AudioSource* s = source(0)) s->Play();
+    if (AudioSource* s = source(kMusic)) s->Play();
     store.setInt(keys::BGMSintyoku, 1);
   }
   isM = 0;
@@ -62,43 +89,41 @@
   }
 }
 
-void SoundController::Play() { cue({0}, Action::Play); }
-void SoundController::Pause() { cue({0}, Action::Pause); }
+void SoundController::Play() { cue({kMusic}, Action::Play); }
+void SoundController::Pause() { cue({kMusic}, Action::Pause); }
 // Continues paused music from where it was; unlike Play, it does not start it.
-void SoundController::Restart() { cue({0}, Action::Resume); }
-void SoundController::OpenSomething() { cue({1}, Action::Play); }
-void SoundController::CloseSomething() { cue({2}, Action::Play); }
-void SoundController::StartSomething() { cue({3}, Action::Play); }
-void SoundController::StartStage() { cue({4}, Action::Play); }
-// Covers source 4 from StartStage and sources 19 to 21 from the three Stage cues, so the caller
-// need not know which one was started.
-void SoundController::StopStage() { cue({4, 19, 20, 21}, Action::Stop); }
-void SoundController::PauseStage() { cue({4}, Action::Pause); }
-void SoundController::FailStage() { cue({5}, Action::Play); }
-void SoundController::SucStage() { cue({6}, Action::Play); }
-void SoundController::HitObsta() { cue({7}, Action::Play); }
-void SoundController::GetCoin() { cue({8}, Action::Play); }
-void SoundController::GetSheild() { cue({9}, Action::Play); }
-void SoundController::HitSheild() { cue({10}, Action::Play); }
-void SoundController::Jump() { cue({11}, Action::Play); }
-// Idle drives two sources at once, and IdleStop must name the same pair or one would go on
-// sounding.
-void SoundController::Idle() { cue({12, 16}, Action::Play); }
-void SoundController::IdleStop() { cue({12, 16}, Action::Pause); }
-void SoundController::Land() { cue({13}, Action::Play); }
-void SoundController::BigLand() { cue({17}, Action::Play); }
-void SoundController::GetSkin() { cue({15}, Action::Play); }
-void SoundController::StartButton() { cue({18}, Action::Play); }
-// The indices run backwards: Stage1 is 21, Stage2 is 20 and Stage3 is 19.
-void SoundController::Stage1() { cue({21}, Action::Play); }
-void SoundController::Stage2() { cue({20}, Action::Play); }
-void SoundController::Stage3() { cue({19}, Action::Play); }
-void SoundController::Neg() { cue({22}, Action::Play); }
-void SoundController::GrindIn() { cue({23}, Action::Play); }
+void SoundController::Restart() { cue({kMusic}, Action::Resume); }
+void SoundController::OpenSomething() { cue({kOpenSomething}, Action::Play); }
+void SoundController::CloseSomething() { cue({kCloseSomething}, Action::Play); }
+void SoundController::StartSomething() { cue({kStartSomething}, Action::Play); }
+void SoundController::StartStage() { cue({kStartStage}, Action::Play); }
+// Covers the sources of StartStage and of the three Stage cues, so the caller need not know which
+// one was started.
+void SoundController::StopStage() { cue(kStageSources, Action::Stop); }
+void SoundController::PauseStage() { cue({kStartStage}, Action::Pause); }
+void SoundController::FailStage() { cue({kFailStage}, Action::Play); }
+void SoundController::SucStage() { cue({kSucStage}, Action::Play); }
+void SoundController::HitObsta() { cue({kHitObsta}, Action::Play); }
+void SoundController::GetCoin() { cue({kGetCoin}, Action::Play); }
+void SoundController::GetSheild() { cue({kGetSheild}, Action::Play); }
+void SoundController::HitSheild() { cue({kHitSheild}, Action::Play); }
+void SoundController::Jump() { cue({kJump}, Action::Play); }
+// Idle drives two sources at once; IdleStop shares its list, so neither is left sounding.
+void SoundController::Idle() { cue(kIdleSources, Action::Play); }
+void SoundController::IdleStop() { cue(kIdleSources, Action::Pause); }
+void SoundController::Land() { cue({kLand}, Action::Play); }
+void SoundController::BigLand() { cue({kBigLand}, Action::Play); }
+void SoundController::GetSkin() { cue({kGetSkin}, Action::Play); }
+void SoundController::StartButton() { cue({kStartButton}, Action::Play); }
+void SoundController::Stage1() { cue({kStage1}, Action::Play); }
+void SoundController::Stage2() { cue({kStage2}, Action::Play); }
+void SoundController::Stage3() { cue({kStage3}, Action::Play); }
+void SoundController::Neg() { cue({kNeg}, Action::Play); }
+void SoundController::GrindIn() { cue({kGrind}, Action::Play); }
 // Stops the same source GrindIn plays, so ending a grind cuts its sound short.
-void SoundController::GrindOut() { cue({23}, Action::Stop); }
-void SoundController::Shooting() { cue({24}, Action::Play); }
-void SoundController::Brake() { cue({25}, Action::Play); }
+void SoundController::GrindOut() { cue({kGrind}, Action::Stop); }
+void SoundController::Shooting() { cue({kShooting}, Action::Play); }
+void SoundController::Brake() { cue({kBrake}, Action::Play); }
 
 TV_COMPONENT(SoundController) {
   t.field("isM", &SoundController::isM);
